Tab and Shift+Tab should treat an option group as one stop, on its selected option. Today a group is recognised only by its options' common parent. Two button groups on one panel are taken for a single group, so Tab can land on the wrong group's selection, and a button group spread over several panels is not seen as one. Follow the groups that really exclude one another, and leave options in a non-exclusive button group to Qt. Also, a control standing between two options of a group must not trap Tab: focus must be able to move past the group.

The filter's promise is that an option group is one stop of the Tab order, entered on its selected option. Everything depends on how it decides which radio buttons form a group. At present `sameGroup` answers yes when the other radio button is `autoExclusive` and has the same `parentWidget`. The search for the selected option in `eventFilter` follows the same idea: it goes through the direct children of the parent and takes the first one that is checked, auto-exclusive, visible and enabled.

That matches Qt only for options that are in no `QButtonGroup`. Once a button belongs to a button group, Qt ignores its `autoExclusive` property and the group's own `exclusive` setting decides. `autoExclusive()` still returns true for such a radio button by default, so the present test cannot tell the two situations apart.

Take one panel with two button groups, the first holding `a1` (checked) and `a2`, the second holding `b1` and `b2` (checked). Tab arrives at `b1` from a push button. `b1` is unchecked, is auto-exclusive and has a parent, and the reason is `TabFocusReason`, so the filter goes on to the children in order. The first match is `a1`, so focus jumps into the wrong group. With the groups told apart by `group()`, only `b1` and `b2` are candidates and focus goes to `b2`.

Leaving a group suffers from the same mistake. The walk along the focus chain in `leaveGroup` presumably passes over whatever `sameGroup` accepts. On that panel `sameGroup(b1, a1)` is true today, so Tab from `a1` would step over the whole second group. Under the new rule it is false, because the two `group()` pointers differ, and `b1` becomes a legitimate target from which the entry logic moves on to `b2`.

The opposite error occurs when one button group spans two panels. If the unchecked option sits on one panel and the checked one on the other, the child search covers only the first panel and finds nothing, so focus stays on the unselected option. `sameGroup` also says no for the pair, which can make one group into two stops. Comparing the group object instead of the parent cures both.

I put the rule into a small predicate, `inOptionGroup`. With a button group it returns `exclusive()`, otherwise `autoExclusive()`. Both entry and leaving ask it, so the two directions cannot disagree. This also covers a radio button whose `autoExclusive` is switched off but which sits in an exclusive group: it is part of a real group, and the present guards turn it away.

A non-exclusive button group is not an option group in this sense, since several of its options can be checked and no single one is the selected one. For those the filter steps aside and Qt handles Tab as it does without us. I make no promise that each such option becomes its own stop, because Qt has its own handling of focus policy inside button groups.

`sameGroup` gains one more condition for button groups: both options must be in the same window. A `QButtonGroup` is a plain object and can hold buttons from different windows, and handing focus to another window because someone pressed Tab would be worse than staying put. Options outside a button group need no such check, since a common parent already implies a common window.

The search moves into `selectedOption`, which gathers candidates from the group or from the parent and then applies one test to both: checked, in the same group, visible and enabled. I considered asking the group for `checkedButton()`, but the visibility, window and type checks would still be needed there, and a single loop keeps them in one place. Only radio buttons count, as now, so a checkable push button in a mixed group is never a target. An option with neither group nor parent yields null, which replaces the explicit parent check in the condition.

There is a second fault in the entry path, and a wider notion of group would make it easier to hit. After passing focus to the selected option, the filter returns false, so the option first reached still handles its `FocusIn` although it no longer has focus. In Qt, a button in an exclusive group that handles `FocusIn` gives itself the Tab focus policy and takes it from the other members. The nested `setFocus` has already done this for the selected option, and the late event then undoes it.

Picture a panel with option `a1`, an input box, option `a2` (checked) and then a button. Tab enters at `a1` and the filter moves focus to `a2`, but `a1` then handles its event and ends up holding the Tab policy. Shift+Tab from `a2` goes to the input box, and Shift+Tab from there reaches `a1`, which passes focus to `a2` again. The user moves between the two and cannot get back above the group.

So the filter should consume the event once focus has really moved, which `!option->hasFocus()` expresses. `a2` then keeps the Tab policy, and Shift+Tab from the input box passes `a1` and leaves the group. If `setFocus` did not take effect, the option still has focus and handles the event as before. The consequence to note is that an option which hands focus on no longer sees that `FocusIn`, nor does any filter that would run after this one.

For plain auto-exclusive options under one parent, group membership comes out exactly as today: both `group()` pointers are null and the parents are compared. Movement with the arrow keys must still not count as entering. The `before` check stays and now uses the corrected `sameGroup`, so it also recognises a move between panels of one button group. `InstallAccessibility` installs this filter for the application and the tests alike, so no caller has to change. Which windows use `QButtonGroup` still has to be checked.

Tests should cover two button groups on one parent, entered from either side with the selection on an option that is not reached first, and Tab from the first group into the second. A group over two panels should be entered on its selected option and left in one step. The arrangement with the input box between `a1` and `a2` should be walked with Shift+Tab until focus is above the group. A case with plain auto-exclusive options belongs beside them to hold the existing behaviour.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -154,10 +155,48 @@
     return nullptr;
 }
 
+// Whether `option` is one of several that exclude each other. In a button
+// group the group decides, and Qt takes no notice of autoExclusive; outside
+// one, autoExclusive does.
+bool inOptionGroup(const QRadioButton* option)
+{
+    if (const QButtonGroup* group = option->group())
+        return group->exclusive();
+    return option->autoExclusive();
+}
+
+// Whether `widget` is an option of the group that `option` is in. Button
+// groups are told apart by their object: several can share a parent, and one
+// can spread over several parents (its options in another window are no part
+// of this window's Tab order). Options in no button group belong together by
+// their parent.
 bool sameGroup(const QWidget* widget, const QRadioButton* option)
 {
     const auto* other = qobject_cast<const QRadioButton*>(widget);
-    return other && other->autoExclusive() && other->parentWidget() == option->parentWidget();
+    if (!other || !inOptionGroup(other) || other->group() != option->group())
+        return false;
+    if (option->group())
+        return other->window() == option->window();
+    return other->parentWidget() == option->parentWidget();
+}
+
+// The selected option of the group that `option` is in, or null where none is
+// selected or focus cannot go to it.
+QRadioButton* selectedOption(const QRadioButton* option)
+{
+    QList<QRadioButton*> candidates;
+    if (const QButtonGroup* group = option->group()) {
+        for (QAbstractButton* button : group->buttons())
+            if (auto* member = qobject_cast<QRadioButton*>(button))
+                candidates.append(member);
+    } else if (const QWidget* parent = option->parentWidget()) {
+        candidates = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    }
+    for (QRadioButton* candidate : candidates)
+        if (candidate->isChecked() && sameGroup(candidate, option) && candidate->isVisible()
+            && candidate->isEnabled())
+            return candidate;
+    return nullptr;
 }
 
 bool takesTab(const QWidget* widget, const QWidget* window)
@@ -169,7 +208,10 @@
 // An option group is one stop of the Tab order, on its selected option: Tab,
 // Shift+Tab and a window coming up enter it there (Qt's focus chain may reach
 // an unselected option first), and Tab leaves it for the next control outside
-// the group, either way.
+// the group, either way. A group is an exclusive button group, or the
+// auto-exclusive options of one parent that are in no button group. Options of
+// a button group that is not exclusive have no single selected one; Tab among
+// them is left to Qt.
 class OptionGroupStop : public QObject {
 public:
     using QObject::QObject;
@@ -186,16 +228,19 @@
         lastFocus_ = static_cast<QWidget*>(watched);
         auto* option = qobject_cast<QRadioButton*>(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!option || option->isChecked() || !option->autoExclusive()
+        if (!option || option->isChecked() || !inOptionGroup(option)
             || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
                 && reason != Qt::ActiveWindowFocusReason)
-            || !option->parentWidget() || (before && before != option && sameGroup(before, option)))
+            || (before && before != option && sameGroup(before, option)))
             return false;
-        for (QRadioButton* sibling : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling->isChecked() && sibling->autoExclusive() && sibling->isVisible() && sibling->isEnabled()) {
-                sibling->setFocus(reason);
-                break;
-            }
+        if (QRadioButton* selected = selectedOption(option)) {
+            selected->setFocus(reason);
+            // The option reached has handed focus on by now. If it handled this
+            // FocusIn all the same, it would take the Tab focus policy back
+            // from the selected option (Qt leaves it with the one that handled
+            // FocusIn last) and catch Tab again from a control that stands
+            // between the two.
+            return !option->hasFocus();
         }
         return false;
     }
@@ -206,7 +251,7 @@
         auto* option = qobject_cast<QRadioButton*>(watched);
         const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::ShiftModifier);
         const bool backtab = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
-        if (!option || !option->autoExclusive() || !(tab || backtab))
+        if (!option || !inOptionGroup(option) || !(tab || backtab))
             return false;
         QWidget* next = option;
         do
